The replay program runs many texts derived from each source: cut off, under headers, and as rubbish. When the target aborts or crashes on one of them, that text is lost, so the failure can't be examined or run again on its own. Please add an optional `--keep FILE` before the sources that leaves the failing text in a new file. A run that succeeds should leave no such file.

`run` passes a pointer and a size to `LLVMFuzzerTestOneInput` and does nothing else. The input is therefore only in memory. When a property fails, `require` prints a message and calls `std::abort`, and a crash ends the process just as abruptly. Most inputs aren't the source as it stands but something derived from it, as the comment at the top says, so knowing the source doesn't tell me which bytes failed. A fuzzer would normally leave the offending input behind, and this program should be able to do the same.

I want to write the text before the target sees it, not after something has gone wrong. A handler for `SIGABRT` would avoid the extra writes, but it would miss a sanitizer that exits by itself, and writing files from a signal handler is fragile after memory has been damaged. Writing first works for any way of dying, because closing the stream hands the bytes to the system before the call. The price is one file write for each text, which is why it has to be an option. Every input goes through `run`, so that is the one place that needs it.

Take `--keep bad.vhd code`. At present the loop in `main` starts at index 1, so `--keep` itself is taken for a source. With the option recognised, the loop starts at index 3 and only `code` is replayed. If `run` then gets the six bytes `a <= b`, `bad.vhd` holds exactly those six bytes while the target works. If the next text is `a <`, the file is truncated and holds three bytes. Binary mode matters, since rubbish can contain any byte. Without the option the loop still starts at 1 and `run` writes nothing.

The file must not exist beforehand. Otherwise a second run would overwrite an earlier find, or someone could name one of their own sources and lose it. That rule only works if a successful run cleans up, so `main` removes the file once all texts have passed and the check that there were any has held. A file that is still there then means the run ended early. If the file lies inside a replayed folder, the directory walk may pick it up, which only means that one more text is replayed. A missing or empty file name, and a file that can't be written, should end the run through `require`, like the check on `texts`, because a silent failure would defeat the purpose.

A test should use a target that aborts on a known text, and check that the file then holds that text byte for byte. It should also check that a passing run leaves no file, that an existing file is refused with its content intact, and that a call without the option behaves as before.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over files and folders without a fuzzer: the texts as they are, cut off at
 // places spread over them, under each of eight headers, and as rubbish made of their pieces.
 //
-//   replay_TARGET FILE|FOLDER...
+//   replay_TARGET [--keep FILE] FILE|FOLDER...
+//
+// With --keep, each text is written to that file before it runs. The file must be new; it is
+// removed when all texts have passed, so that one left behind holds the text that ended the run.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,18 @@
 
 int texts = 0;
 
+std::filesystem::path kept;  // the file of --keep; empty without the option
+
+/** Writes the text to the file of --keep, in place of the one before. */
+void keep(std::string_view text) {
+  std::ofstream stream(kept, std::ios::binary);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.close();  // now, since the target may end the program
+  require(!stream.fail(), "the text can be kept", kept.string());
+}
+
 void run(std::string_view text) {
+  if (!kept.empty()) keep(text);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
@@ -71,7 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  int first = 1;  // of the files and folders
+  if (argc > 1 && std::string_view(argv[1]) == "--keep") {
+    require(argc > 2 && argv[2][0] != '\0', "--keep is followed by a file name");
+    kept = argv[2];
+    require(!std::filesystem::exists(kept), "the file of --keep is new", argv[2]);
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     if (!std::filesystem::is_directory(argv[i])) {
       replay(argv[i]);
       continue;
@@ -81,5 +102,6 @@
     }
   }
   require(texts > 0, "there are texts to run");
+  if (!kept.empty()) std::filesystem::remove(kept);
   return 0;
 }
